Reading a detector's identity can leave a record that describes no real detector. When one of the reads fails, the caller's record keeps the answers that already arrived, mixed with whatever it held before. Neither the identity read nor the check of written settings notices that the line went down and came back between answers, although another detector may be answering by then. Both should report a lost line in that case, and a failed identity read should leave the caller's record exactly as it was. Otherwise a write could be judged against the wrong detector.

`ReadIdentity` installs the caller's `record` as the link's instrument and sends eight reads, one after another. Every accepted answer therefore lands in `record` at once. When a read is not `Done`, the loop returns its reason and leaves behind whatever has been stored so far, and the comment above the loop says as much.

That is harmless only for a record that the caller throws away. Suppose `record` already describes one detector and the cable now leads to another. If the `VP` read is `Done` and the `VS` read gives `TimedOut`, the function returns `TimedOut`, and `record` holds the new detector's `VP` answer beside the old detector's values for everything else. Nothing in the record marks it as mixed. One workflow does simply give up when the result is not `Done`, but the write workflow reads into a record that it keeps as a member, so the mixture can outlive the call there.

The second weakness is related. Both `ReadIdentity` and `Verify` judge a series of reads purely by the result of each read. The link also counts how often the line went down, through `LineLosses()`, and neither function looks at that count. A loss that strikes while an answer is awaited probably ends that read with `LineLost` already. A loss that falls outside such a wait, with the line back in time for the next read, leaves no trace in the individual results. The detector that answers afterwards need not be the one that answered before.

The write sequence already has a rule for this. `WriteCommands` documents that a line that went down at any point of the run ends the run, even when the line came back. I want the reads to follow the same rule, because a verification is worth little if its answers may come from two detectors. `LineLost` is the right reason to return: it exists, callers already receive it from the link, and it says what happened.

I put the rule into a small class, `LineWatch`, which stores the loss count when a step starts and later turns a result into the final one. A result other than `Done` passes through unchanged, so a time-out or a cancellation keeps its own name. A `Done` becomes `LineLost` only if the count has moved since the start. Comparing against a starting value matters, because the count belongs to the link and not to the step. A restore that runs after an earlier loss must not fail because of that old loss.

With numbers: if the count is 2 when `ReadIdentity` starts and 3 once the second read has been accepted, the present loop sees `Done`, goes on, and can return `Done` for the whole identity. The new loop gets `LineLost` from the watch at that second read and returns it without sending the remaining six. If the count is 2 at the start and still 2 at the end, the result is `Done`, as it is today.

For the record, I let the answers fill a copy and assign that copy to `record` only after the last read. Starting from a copy and not from an empty record is deliberate: the eight reads cover only the identity, and assigning a fresh record would wipe the settings that the caller holds. On success the caller gets the same content as now, including change flags, since `clsInstrument` copies its flags with its values. The alternative, copying the identity fields over one by one, would need a list of fields that somebody has to keep in step with the list of reads.

The order of the locals matters. The copy has to be declared before the `InstrumentScope`, so that the scope puts the previous instrument back before the copy is destroyed. The other way round, the link would briefly point to a dead record. One consequence of the copy is that anything else that changes `record` while the reads are waiting is overwritten by the final assignment. I do not expect callers to do that, but it still has to be checked in the write workflow.

`Verify` needs less. It already reads into its own `held` record and returns before it touches `differences` when the read-back fails. Passing the result of `ReadSettingsOf` through the watch is enough: an interrupted read-back then returns `LineLost`, and no difference is reported on the strength of mixed answers. `WriteAndVerify` inherits this through `Verify`. Its writing half is covered by `WriteCommands`, so a second watch there would only repeat the same check. I prefer to say that in the comment at the write, so that nobody later takes the missing watch for an oversight.

No signature changes, and callers that handle a `LinkResult` other than `Done` need no new branch. What they can notice is `LineLost` where they got `Done` before, and an unchanged record after a failed identity read. If the write workflow uses partial identity values after a failure, for a message for instance, it would now see the old ones, so I want to look at that use as well.

Tests should pin down four things. An identity read that fails at its second command leaves a pre-filled record unchanged, and a complete one fills the identity while keeping the other settings. A line that drops and returns between two accepted answers gives `LineLost` from both `ReadIdentity` and `Verify`, with `differences` left as it was passed in. A link whose loss count is already above zero before the call still gives `Done` over a steady line. Finally, a read that times out is still reported as `TimedOut`, even if the count moved in the meantime.

@@ -2,7 +2,10 @@
  * Carries out the link steps shared by the write workflows: reading the detector's identity,
  * reading back written settings and comparing them with what was sent, and a write followed by
  * that check. Each function returns a LinkResult and stops at the first step that is not Done, so
- * callers can pass that reason straight on.
+ * callers can pass that reason straight on. What a step reads counts only as a whole and from one
+ * detector: when the line went down on the way, the read is LineLost even if every answer was
+ * accepted, because another detector may have answered once the line came back. A failed read
+ * hands none of its values to the caller.
  */
 #include "workflows/WriteSupport.h"
 
@@ -19,8 +22,38 @@
 
 namespace WriteSupport {
 
+namespace {
+
+// Remembers how often the line had gone down when a series of reads starts, and turns the result
+// of a read into LineLost when the line has gone down since. Only the change counts: losses from
+// before the series say nothing about its answers.
+class LineWatch {
+public:
+    explicit LineWatch(const uclTqif& link) : link_(link), lossesAtStart_(link.LineLosses()) {}
+
+    // A result that is not Done keeps its own reason; Done stands only while the line has stayed
+    // up since the start.
+    LinkResult Outcome(LinkResult result) const {
+        if (result != LinkResult::Done)
+            return result;
+        return link_.LineLosses() == lossesAtStart_ ? LinkResult::Done : LinkResult::LineLost;
+    }
+
+private:
+    const uclTqif& link_;
+    const int lossesAtStart_;
+};
+
+} // namespace
+
 LinkResult ReadIdentity(uclTqif& link, clsInstrument& record) {
-    const InstrumentScope scope(link, &record);
+    // The answers fill a copy, so that `record` never mixes new values with the ones it held
+    // before. It starts from `record` because the reads cover only the identity: the settings
+    // beside it have to survive the assignment at the end. The copy is declared before the scope,
+    // which therefore takes it off the link before it is destroyed.
+    clsInstrument identity = record;
+    const InstrumentScope scope(link, &identity);
+    const LineWatch line(link);
     const QString current = QStringLiteral("****");
     const QStringList reads = {
         CommandSet::ReadCommand(QStringLiteral("VP")),
@@ -32,13 +65,16 @@
         CommandSet::ReadCommand(QStringLiteral("XZ"), current),
         CommandSet::ReadCommand(QStringLiteral("HC")),
     };
-    // The reads go out one at a time, and the first one that is not Done ends the loop with its
-    // reason, leaving `record` only partly filled.
+    // The reads go out one at a time, and the first one that is not Done, or that finds the line
+    // to have gone down since the start, ends the loop with its reason. `record` is then left as
+    // the caller passed it.
     for (const QString& read : reads) {
-        const LinkResult result = link.SendAndWait(read, kStatusAwaitingRead);
+        const LinkResult result = line.Outcome(link.SendAndWait(read, kStatusAwaitingRead));
         if (result != LinkResult::Done)
             return result;
     }
+    // Every answer came over the same unbroken line: the identity is complete.
+    record = identity;
     return LinkResult::Done;
 }
 
@@ -46,7 +82,10 @@
     // `held` is a fresh record filled only by the read-back, so the comparison sees the detector's
     // values and not the caller's record.
     clsInstrument held;
-    const LinkResult read = ReadBack::ReadSettingsOf(link, sent, held);
+    // A read-back over an interrupted line may hold the values of two detectors, so it is not
+    // compared at all and `differences` stays as it is.
+    const LineWatch line(link);
+    const LinkResult read = line.Outcome(ReadBack::ReadSettingsOf(link, sent, held));
     if (read != LinkResult::Done)
         return read;
     // Rebuilding commands from `held` puts the held values in the same encoding as `sent`, so the
@@ -77,7 +116,8 @@
     if (!ReadBack::RecordFromCommands(commands, echo))
         return LinkResult::Refused;
     // With an empty command list nothing is written, and the call only reads back and checks
-    // `check`.
+    // `check`. WriteCommands itself ends with LineLost when the line went down during its run,
+    // and Verify watches the line during the read-back, so no further watch is needed here.
     if (!commands.isEmpty()) {
         const WriteRun run = WriteCommands(link, link.responseContext(), echo, commands);
         if (run.Result != LinkResult::Done)
